The tests for reading the INI format, for deleting keys and sections, and for typed values open only an IniFile. MemIniFile keeps its own copy and promises the same through CustomIniFile, so a mistake there could pass unnoticed. Run those tests against both kinds, under a new suite name if needed. For both kinds, also check entry order after writes, deleting several keys at once, a missing file, and typed values read back from disk. For MemIniFile, pin down that it keeps its copy when the file changes, and that UpdateFile succeeds after an earlier failure.

CustomIniFile states what every kind of store has to do, and two classes implement it separately. IniFile parses the file into an index and writes through, while MemIniFile keeps its own vector of sections and writes it back in UpdateFile. The reading test, the deletion test and TypedValues each construct an IniFile and nothing else. They therefore say nothing about the second implementation, although the format description in the header is written for the ini objects as a group.

The first row of the reading table shows the gap. For the text "[Main]\nKey=Value\n" the loop opens an IniFile and expects "Value" for Main and Key. If MemIniFile failed to parse that same text, this test would still pass, because no MemIniFile is created in it. Once the test runs per kind, the same row is read through both classes, and a failure names the kind it belongs to.

The deletion test is the more demanding example. Its file has [MD5] with b, A and c, then [Other] with x, then [md5] with late. ReadSection("md5") has to return the keys of the first matching section only, and EraseSection has to remove both sections. At present that is checked for IniFile alone. With the new form, MemIniFile gets the same file and the same expectations. Its list of sections is a separate data structure, so a correct answer from IniFile is no evidence for it.

I could copy these tests and replace the class name in the copies. That would be quick, but the copies would drift: a row added to the reading table later could easily miss the second one. A loop over factory functions inside each test would avoid the copies, but it would reindent the whole body of TypedValues and make every access go through a pointer. Neither is attractive for tests that are otherwise fine.

GoogleTest's typed tests fit better. Both classes can be constructed from a path alone, since the syncWrites parameter of IniFile has a default, so `TypeParam ini(path)` works for either. The bodies keep their indentation and their checks, and of their existing lines only the declaration of the store changes. I also give the suite a name generator, so that the test names contain IniFile or MemIniFile instead of a running number.

The two kinds differ in when a change reaches the disk, and the shared tests have to allow for that. UpdateFile belongs to CustomIniFile. It writes the memory copy back for MemIniFile and does nothing for the kinds that write through. Calling it before a check on the stored file is therefore right for both. For IniFile the check stays as strict as before, because the extra call cannot write anything on its behalf.

In the deletion test this matters in two places. The first is where a new IniFile reads the path to confirm that key A is gone from the disk, and the second is where the file's bytes are compared after both MD5 sections have been erased. Without UpdateFile, the memory kind would still have its old bytes on disk at both points, and the test would report a failure that is really the intended behaviour.

RegistryIniFile does not need its own entry in the list of types. It derives from IniFile and declares only a constructor and fileForKey, so it inherits every read and write. Including it would also mean redirecting the configuration folder in each test. That would add setup without exercising another implementation.

Some things are deliberately left out of the shared suite. The refusal of names and values that would break the file is tested on IniFile, and the header does not promise the same early refusal for the memory kind. Likewise, I do not assert what a memory copy does to a file's line breaks or to lines outside any section. The shared tests should contain only what the interface comments or existing expectations support.

The new order test starts from "[Main]\nA=1\nB=2\n[Two]\nC=3\n". It replaces A with "longer", adds D to Main, adds a section New with E, and sets C to an empty value. Both kinds should then store "[Main]\nA=longer\nB=2\nD=4\n[Two]\nC=\n[New]\nE=5\n". This pins down that a replaced key keeps its place, that a new key joins its section instead of landing at the end of the file, and that an empty value remains an entry.

DeleteKeys deserves a shared test because IniFile overrides it, while MemIniFile uses the implementation in the base class. I pass names in another case along with one that does not exist, and I keep a key with the same name in a second section. I check the result through ReadSection and a reopened store rather than by exact bytes, because IniFile is allowed to leave a deleted line as blanks.

For a missing file, both kinds should give defaults and empty lists. The lists start with an old entry, because the interface says that these calls replace the contents, and a list that was empty beforehand could not show that. Deleting from the missing file should leave it missing, and one write followed by UpdateFile should create it. TypedValues gains a second store opened on the same path, so the numbers and dates are also read back from what was saved.

Two behaviours belong to MemIniFile alone. It reads the file once, at construction, so a later change by someone else must not show up, and UpdateFile then writes the whole copy over that change. This is the opposite of what IniFile promises, so the comment at the top of the tests has to make the distinction. Losing the other writer's change may look odd, but it is what the header documents.

The present check on a missing folder ends when UpdateFile throws IniError. The header also says that an object stays usable after such an error, so I continue from there: the value "c" must still be readable, and a second UpdateFile must write "[a]\nb=c\n" once the folder exists. One visible side effect is that the three converted tests get new names, so a test filter that uses the old ones would have to be adapted. No production code changes.

@@ -4,7 +4,8 @@
  * compare exact file bytes as well as the values read back, because edits must keep the order,
  * line breaks and unrelated lines of a file. Many also read through a second object, to tell what
  * reached the disk from what the first one remembers. Several change, replace or remove the file
- * behind an open store, which has to notice and stay usable.
+ * behind an open store: IniFile has to notice and stay usable, MemIniFile has to keep its copy.
+ * What CustomIniFile promises for either kind is tested under the name IniStore, once per kind.
  */
 #include "app/IniFile.h"
 #include "support/TempFolder.h"
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <thread>
+#include <type_traits>
 
 namespace qrvl {
 namespace {
@@ -20,6 +22,25 @@
 using test::readText;
 using test::TempFolder;
 using test::writeText;
+
+// The tests named IniStore run once for each kind that parses and stores on its own. They use only
+// what CustomIniFile offers, and call UpdateFile before they check what was stored: it writes
+// MemIniFile's copy back and does nothing for IniFile. RegistryIniFile inherits all its reads and
+// writes from IniFile, so it is not listed.
+template <class Store>
+class IniStore : public ::testing::Test {};
+
+// Puts the kind's name into the test names, in place of a running number.
+struct StoreName {
+    template <class Store>
+    static std::string GetName(int)
+    {
+        return std::is_same_v<Store, MemIniFile> ? "MemIniFile" : "IniFile";
+    }
+};
+
+using StoreKinds = ::testing::Types<IniFile, MemIniFile>;
+TYPED_TEST_SUITE(IniStore, StoreKinds, StoreName);
 
 // One row of the reading test. `name` describes the row in failure messages and also names its
 // file, so it has to be unique and valid as a file name.
@@ -31,7 +52,7 @@
     const char* expected; // "<default>" when the default comes back
 };
 
-TEST(IniFile, ReadsTheProfileFormat)
+TYPED_TEST(IniStore, ReadsTheProfileFormat)
 {
     const ReadCase cases[] = {
         {"plain", "[Main]\nKey=Value\n", "Main", "Key", "Value"},
@@ -59,7 +80,7 @@
         SCOPED_TRACE(c.name);
         const auto path = dir / (std::string(c.name) + ".ini");
         writeText(path, c.text);
-        IniFile ini(path);
+        TypeParam ini(path);
         // "NOHASH" is no row's real value, so a missing key stays distinct from one that is
         // present but empty, as in the "empty value" row.
         const std::string expected = std::string(c.expected) == "<default>" ? "NOHASH" : c.expected;
@@ -128,6 +149,53 @@
         EXPECT_EQ(ini.ReadString(c.section, c.key, "?"), c.value);
         EXPECT_EQ(IniFile(path).ReadString(c.section, c.key, "?"), c.value);
     }
+}
+
+TYPED_TEST(IniStore, WritesKeepTheOrderOfKeysAndSections)
+{
+    TempFolder dir;
+    const auto path = dir / "order.ini";
+    writeText(path, "[Main]\nA=1\nB=2\n[Two]\nC=3\n");
+    TypeParam ini(path);
+    ini.WriteString("Main", "A", "longer"); // keeps its place before B
+    ini.WriteString("MAIN", "D", "4");      // goes to the end of [Main], not of the file
+    ini.WriteString("New", "E", "5");       // a new section follows the last one
+    ini.WriteString("Two", "C", "");        // an empty value is still an entry
+
+    std::vector<std::string> list;
+    ini.ReadSection("main", list);
+    EXPECT_EQ(list, (std::vector<std::string>{"A", "B", "D"}));
+    ini.ReadSectionValues("Main", list);
+    EXPECT_EQ(list, (std::vector<std::string>{"A=longer", "B=2", "D=4"}));
+    ini.ReadSections(list);
+    EXPECT_EQ(list, (std::vector<std::string>{"Main", "Two", "New"}));
+    EXPECT_EQ(ini.ReadString("Two", "C", "?"), "");
+
+    ini.UpdateFile();
+    EXPECT_EQ(readText(path), "[Main]\nA=longer\nB=2\nD=4\n[Two]\nC=\n[New]\nE=5\n");
+}
+
+TYPED_TEST(IniStore, DeleteKeysTakesOnlyTheNamedKeysOfOneSection)
+{
+    TempFolder dir;
+    const auto path = dir / "hashes.ini";
+    writeText(path, "[MD5]\na=1\nb=2\nc=3\n[Other]\na=4\n");
+    TypeParam ini(path);
+    // Names match without regard to case, and the missing one does not stop those after it.
+    ini.DeleteKeys("md5", {"C", "missing", "A"});
+    ini.DeleteKeys("None", {"b"});
+    EXPECT_FALSE(ini.ValueExists("MD5", "a"));
+    EXPECT_TRUE(ini.ValueExists("MD5", "B"));
+    // The key of the same name in the other section stays.
+    EXPECT_EQ(ini.ReadString("Other", "a", "?"), "4");
+
+    ini.UpdateFile();
+    // Read back instead of comparing bytes, because IniFile may leave blanks for a deleted line.
+    TypeParam again(path);
+    std::vector<std::string> keys;
+    again.ReadSection("MD5", keys);
+    EXPECT_EQ(keys, std::vector<std::string>{"b"});
+    EXPECT_EQ(again.ReadString("Other", "a", "?"), "4");
 }
 
 TEST(IniFile, RefusesNamesAndValuesThatWouldBreakTheFile)
@@ -187,14 +255,14 @@
     EXPECT_EQ(readText(dir / "real" / "settings.ini"), "[Main]\nKey=longer\nNew=2\n");
 }
 
-TEST(IniFile, DeleteKeyEraseSectionAndReadSection)
+TYPED_TEST(IniStore, DeleteKeyEraseSectionAndReadSection)
 {
     TempFolder dir;
     const auto path = dir / "hashes.ini";
     // The section name occurs twice in different case, which separates the calls that use the
     // first section from the one that takes both.
     writeText(path, "[MD5]\nb=1\nA=2\nc=3\n[Other]\nx=1\n[md5]\nlate=1\n");
-    IniFile ini(path);
+    TypeParam ini(path);
     std::vector<std::string> keys;
     ini.ReadSection("md5", keys);
     // Keys come in file order with their own spelling, and from the first matching section alone:
@@ -207,6 +275,7 @@
     // ReadSection replaces the vector's contents; appending would have left the three earlier
     // names in front.
     EXPECT_EQ(keys, (std::vector<std::string>{"b", "c"}));
+    ini.UpdateFile();
     // The new object reads from disk, so the deletion was written and not just remembered.
     EXPECT_EQ(IniFile(path).ReadString("MD5", "A", "NOHASH"), "NOHASH");
     ini.WriteString("MD5", "A", "9"); // a deleted key comes back at the end of its section
@@ -220,6 +289,7 @@
     ini.EraseSection("MD5"); // every section of that name
     ini.EraseSection("None");
     EXPECT_FALSE(ini.SectionExists("MD5"));
+    ini.UpdateFile();
     // Both [MD5] and [md5] are gone, including the "late" key that ReadSection did not list.
     EXPECT_EQ(readText(path), "[Other]\nx=1\n");
     std::vector<std::string> sections;
@@ -314,10 +384,38 @@
     EXPECT_EQ(readText(path), "[Main]\nKey=2\n");
 }
 
-TEST(IniFile, TypedValues)
-{
-    TempFolder dir;
-    IniFile ini(dir / "t.ini");
+TYPED_TEST(IniStore, AMissingFileReadsAsEmpty)
+{
+    TempFolder dir;
+    const auto path = dir / "none.ini";
+    TypeParam ini(path);
+    EXPECT_EQ(ini.ReadString("Main", "Key", "def"), "def");
+    EXPECT_EQ(ini.ReadInteger("Main", "Key", 7), 7);
+    EXPECT_FALSE(ini.SectionExists("Main"));
+    EXPECT_FALSE(ini.ValueExists("Main", "Key"));
+    // The lists start with an entry, to show that they are replaced even when nothing is found.
+    std::vector<std::string> keys{"old"};
+    ini.ReadSection("Main", keys);
+    EXPECT_TRUE(keys.empty());
+    std::vector<std::string> values{"old"};
+    ini.ReadSectionValues("Main", values);
+    EXPECT_TRUE(values.empty());
+    std::vector<std::string> sections{"old"};
+    ini.ReadSections(sections);
+    EXPECT_TRUE(sections.empty());
+    ini.DeleteKey("Main", "Key");
+    ini.EraseSection("Main");
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    ini.WriteString("Main", "Key", "1");
+    ini.UpdateFile();
+    EXPECT_EQ(readText(path), "[Main]\nKey=1\n");
+}
+
+TYPED_TEST(IniStore, TypedValues)
+{
+    TempFolder dir;
+    TypeParam ini(dir / "t.ini");
     ini.WriteInteger("S", "i", -42);
     ini.WriteBool("S", "b", true);
     ini.WriteFloat("S", "f", 0.1);
@@ -354,6 +452,16 @@
     EXPECT_TRUE(ini.ReadBool("S", "two", false));
     EXPECT_TRUE(ini.ValueExists("s", "TWO"));
     EXPECT_FALSE(ini.ValueExists("S", "none"));
+
+    // The values also have to survive the way through the file.
+    ini.UpdateFile();
+    TypeParam again(dir / "t.ini");
+    EXPECT_EQ(again.ReadInteger("S", "i", 0), -42);
+    EXPECT_TRUE(again.ReadBool("S", "b", false));
+    EXPECT_DOUBLE_EQ(again.ReadFloat("S", "f", 0), 0.1);
+    EXPECT_DOUBLE_EQ(again.ReadDateTime("S", "dt", 0), 45000.5);
+    EXPECT_DOUBLE_EQ(again.ReadDate("S", "d", 0), 2.0);
+    EXPECT_DOUBLE_EQ(again.ReadTime("S", "t", 0), 0.75);
 }
 
 TEST(MemIniFile, WorksOnACopyUntilUpdateFile)
@@ -383,6 +491,35 @@
     EXPECT_EQ(missing.ReadString("a", "b", "d"), "d");
     missing.WriteString("a", "b", "c");
     EXPECT_THROW(missing.UpdateFile(), IniError);
+    // The failure leaves the copy alone, so UpdateFile can be called again once the folder exists.
+    EXPECT_EQ(missing.ReadString("a", "b", "d"), "c");
+    std::filesystem::create_directory(dir / "none");
+    missing.UpdateFile();
+    EXPECT_EQ(readText(dir / "none" / "m.ini"), "[a]\nb=c\n");
+}
+
+TEST(MemIniFile, KeepsItsCopyWhenTheFileChanges)
+{
+    TempFolder dir;
+    const auto path = dir / "m.ini";
+    writeText(path, "[Main]\nKey=1\nOther=2\n");
+    MemIniFile ini(path);
+    // The file is read once, at construction, so nothing of this change may show up.
+    writeText(path, "[Main]\nKey=9\nAdded=5\n[Late]\nX=1\n");
+    EXPECT_EQ(ini.ReadString("Main", "Key", ""), "1");
+    EXPECT_FALSE(ini.ValueExists("Main", "Added"));
+    EXPECT_FALSE(ini.SectionExists("Late"));
+    ini.WriteString("Main", "Key", "3");
+    ini.UpdateFile();
+    // UpdateFile writes the whole copy. It does not merge with what the file holds by then.
+    EXPECT_EQ(readText(path), "[Main]\nKey=3\nOther=2\n");
+
+    // A removed file does not empty the copy either, and the next UpdateFile creates it again.
+    std::filesystem::remove(path);
+    EXPECT_EQ(ini.ReadString("Main", "Other", ""), "2");
+    ini.WriteString("Main", "Other", "4");
+    ini.UpdateFile();
+    EXPECT_EQ(readText(path), "[Main]\nKey=3\nOther=4\n");
 }
 
 TEST(RegistryIniFile, KeepsKeysUnderTheUserConfigFolder)
